Given an .xlsx or .ods workbook instead of a document, table info reports only the document reader's technical reason. For .json and other formats that table convert cannot read, it suggests a convert command that must fail. table clean-numbers makes no such check. Both commands should say what the file is and suggest converting only where that works. clean-numbers should also report missing or unopenable files as info does.

checkLooksLikeDocument exists so that a user who names the wrong file gets words to act on before the document reader gives its technical reason. It returns as soon as the first four bytes are the ZIP signature, and only after that does it look at the extension. An .xlsx or .ods workbook is itself a ZIP archive, so it passes, and loadDocument then fails with whatever the reader says about the archive. The workbook user, who most needs the convert hint, never gets it.

The hint has a second fault. It is given for any extension that sheetFormatFromPath knows, and that includes formats the program only writes. For list.json the present message ends by suggesting velmora-cli table convert list.json list.VDC, which table convert refuses because it does not read JSON. IsReadable already knows which formats can be read, so the wording should depend on it. CleanNumbers has a gap of its own: it calls loadDocument directly, so even a plain .csv file gets the reader's reason there.

The obvious repair is to test the extension before the signature. I decide against it, because a real document that someone has saved under an .xlsx name loads today and would then be refused. Instead I let the load decide. A ZIP file goes to loadDocument as before, and only when that throws FileFormatError do I look at the name and replace the reason with the advice. If the name is not that of a sheet, the original exception is rethrown, so a damaged .VDC file keeps its precise reason. The cost is that a damaged document carrying an .xlsx name is described as an xlsx file, which I accept. I keep this out of loadDocument itself, because the send command also calls that function and should get the errors it gets now.

With the new lines, table info list.xlsx on a real workbook fails in the load and then says that list.xlsx is a xlsx file, not a table document, and suggests velmora-cli table convert list.xlsx list.VDC. For list.json the message says that table convert does not read json files, and it suggests no command. For list.csv the info message stays word for word what it is, and clean-numbers now gives the same one. A path that does not exist now gets the "does not exist" text from clean-numbers too. The exception type is still FileFormatError, so the handler that reports it, and with it the exit status, should not change.

Tests should pin down info and clean-numbers on a genuine .xlsx file, where the convert hint must appear, and info on a .json file, where it must not. A valid document copied to an .xlsx name should still load in both commands. A truncated .VDC file that still begins with the ZIP signature should keep the reader's own reason.

@@ -53,6 +53,21 @@
         || format == SheetFormat::Ods;
 }
 
+// What a sheet file named in a document's place is, with the command that makes a document of it
+// when table convert reads its format; "" when the name is not a sheet's.
+QString SheetFileAdvice(const QString& path)
+{
+    SheetFormat format;
+    if (!sheetFormatFromPath(path, &format))
+        return {};
+    if (!IsReadable(format))
+        return QStringLiteral("%1 is a %2 file, not a table document (.VDC), and table convert does not read %2 files")
+            .arg(path, sheetFormatName(format));
+    return QStringLiteral("%1 is a %2 file, not a table document (.VDC); to make one of it: "
+                          "velmora-cli table convert %1 %3.VDC")
+        .arg(path, sheetFormatName(format), QFileInfo(path).completeBaseName());
+}
+
 // A file that is plainly not a document, said in words a user can act on before the document
 // reader reports the technical reason.
 void checkLooksLikeDocument(const QString& path)
@@ -64,20 +79,32 @@
         throw FileFormatError(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
     if (file.read(4) == QByteArrayLiteral("PK\x03\x04"))
         return;
-    SheetFormat format;
-    if (sheetFormatFromPath(path, &format))
-        throw FileFormatError(QStringLiteral("%1 is a %2 file, not a table document (.VDC); to make one of it: "
-                                             "velmora-cli table convert %1 %3.VDC")
-                                  .arg(path, sheetFormatName(format), QFileInfo(path).completeBaseName()));
+    const QString advice = SheetFileAdvice(path);
+    if (!advice.isEmpty())
+        throw FileFormatError(advice);
     throw FileFormatError(QStringLiteral("%1 is not a table document (.VDC): a document is a ZIP archive, and this "
                                          "file is not one").arg(path));
 }
 
+// loadDocument for a file the user named. Workbooks (.xlsx, .ods) are ZIP archives as well and
+// pass the check above, so what they are is said when they do not load.
+void LoadNamedDocument(TableCore& table, const QString& path)
+{
+    checkLooksLikeDocument(path);
+    try {
+        loadDocument(table, path);
+    } catch (const FileFormatError&) {
+        const QString advice = SheetFileAdvice(path);
+        if (advice.isEmpty())
+            throw;
+        throw FileFormatError(advice);
+    }
+}
+
 int Info(const QString& path)
 {
-    checkLooksLikeDocument(path);
-    TableCore table;
-    loadDocument(table, path);
+    TableCore table;
+    LoadNamedDocument(table, path);
     DataTable* setting = table.getSettingTable();
     cliOut(QStringLiteral("file: %1").arg(QFileInfo(path).absoluteFilePath()));
     cliOut(QStringLiteral("rows: %1").arg(table.getDataTable()->RecordCount()));
@@ -243,7 +270,7 @@
 int CleanNumbers(const QString& in, const QString& columnName, const QString& out)
 {
     TableCore table;
-    loadDocument(table, in);
+    LoadNamedDocument(table, in);
     const QString field = resolveColumn(table, columnName);
     if (field.isEmpty()) {
         cliErr(QStringLiteral("no column %1 in %2").arg(columnName, in));
